Saving a project whose texts cannot all go into a project file is slow to put right: the exception names just the first offending text, so a user with several bad names or property values finds them one failed save at a time. A failed write should report the faults of the whole project together, in file order and separated by semicolons, with one entry per text giving the first problem found in it. List at most ten entries, then say how many more there are. A project with a single bad text must keep today's message exactly.

The names, keys and text values of a project pass through `Escaped`, which either appends the text as UTF-8 or calls `Refuse`. `Refuse` is marked `[[noreturn]]`: it builds a message from the item's id, the property key or "the name", and a description of the problem, and then throws `ProjectFileUnwritable`. Whatever comes later in the walk is never examined, so the message can describe one text only.

That is enough to stop a bad file from being written, but it is little help to the person who has to repair the project. Control characters probably arrive in batches, for instance from pasted text or from one import that fills the same property on many items. With five such values, the user needs five failed saves to learn about them all, although the writer could find all five in one pass.

The simplest remedy is to let the walk go on. `Escaped` notes the fault and returns, and `Write` throws after the closing project tag if anything was noted. The walk itself does not depend on the escaped text, because it follows the items and their properties, so a skipped text cannot lead it astray.

I considered a separate validation pass before the writing. It would have to visit the same items, apply the same persist test and recognise the same forbidden characters, and the two walks could drift apart. The lone surrogate is a further argument against it, since it is found only when `AppendUtf8` converts the text, so a separate pass would need to convert everything as well. Collecting during the real write keeps one definition of what a file can hold.

Going on after a fault means that `out_` may hold an attribute with an empty value where the text should be. `AppendUtf8` leaves its output as it was when it fails, and the control character case returns before the conversion, so nothing of a bad text gets in. Such a string is well formed but wrong, and it must not leave the writer. The check in `Write` therefore stands before the move of `out_`, and the throw discards the string along with the writer.

The caller stores the result with a plain assignment from `WriteProjectFile`, so it keeps getting either complete bytes or an exception. The exception type stays `ProjectFileUnwritable`, and its message is still one string. For that reason I join the entries with a semicolon and a space rather than with line breaks, because a message that used to be a single line may well be shown somewhere that expects one.

The wording of an entry stays exactly as it is today, and the joining text is added only before a second entry. Take a project with one fault, a property `K` whose value holds the character 7. The present lines give `item {...}: property "K" holds the character U+0007, which XML cannot carry`. The new lines note that same sentence once, skip the separator because the list is still empty, skip the count of further faults because one is not above ten, and throw the same text.

Now take an item whose name is `a`, the character 1, and `b`, with a child whose persisted property `K` holds the character 7. Today the exception reads `item {...}: the name holds the character U+0001, which XML cannot carry`, and the child is never mentioned. With the new lines that sentence is followed by `; item {...}: property "K" holds the character U+0007, which XML cannot carry`, where the second id is the child's. The order is that of the walk, so the first entry is always the one that today's exception would report.

The message needs a bound. A project can hold thousands of items with the same defect, and a message that lists them all would be useless in a dialog. I list ten entries and count the rest, so twelve faults give ten sentences followed by `; and 2 more`. `faultCount_` goes up for every fault, but past ten entries `NoteFault` returns before it builds any text, so a badly damaged project costs no more message memory than one with ten faults. Ten faults exactly give no trailing count.

Within one text I stop at the first problem. A value full of control characters would otherwise use up the ten entries by itself, and the user has to open that value anyway. It also preserves the present precedence: a text that holds both a control character and a lone surrogate is reported for the control character, since the loop runs before the conversion.

One consequence concerns a property whose key and value are both bad. They go through `Escaped` separately with the same key pointer, so they produce two entries, and if the same character is at fault in both, the two sentences are identical. I could drop the repetition by comparing texts, but keys with a lone surrogate are shown as a question mark, so two different properties could look the same and one would vanish from the count. Rewording the entry for a key would change the message of a single fault. Two entries for two bad texts is the accurate answer.

Since the noting function now returns, its name should change too, because it no longer refuses anything on the spot. I call it `NoteFault`, and the comment in `WriteItem` about the null key has to follow. The explicit `return` after the call in the control character branch becomes essential: without it the loop would append the bad character and go on. In the surrogate branch nothing follows the call, so the function simply ends. The function also can no longer be static, because it writes to members.

A write that ends in a fault now takes about as long as a successful one, since it walks the whole tree. That seems a fair price on a path that ends with a user reading a message. Successful writes gain only one comparison of `faultCount_` with zero, and the bytes they give are the same, because the escaping of good texts is not touched.

A test should pin the full message for one bad name and one bad value, to hold the wording steady. It should then check two faults in different items for order and separator, ten and eleven faults for the boundary of the list, and one text with several control characters for its single entry. A lone surrogate followed by a control character in a later item is worth adding, since it shows that the walk goes on after either kind of fault. A project without faults should still give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes a project as indented XML into one string. The walk starts at the top item, whose
  * properties go straight under the project element, and goes down recursively, each item giving
  * its persisted properties before its children. Names, keys and text values pass through one
- * escaping step, which appends them as UTF-8 or ends the whole write with an exception that names
- * the item. The string is moved out at the end, so a writer object serves one project.
+ * escaping step, which appends them as UTF-8 or notes a fault that names the item. A fault does
+ * not end the walk: the write goes on to find the other faults of the project and ends with one
+ * exception that tells of them together. Without a fault the string is moved out at the end, so a
+ * writer object serves one project.
  */
 #include "ProjectFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include "ProjectFileValues.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
         // Depth 1 indents by two spaces, one level inside the project element.
         WriteContent(root, 1);
         out_ += "</project>\n";
+        // A text at fault is missing from out_, which therefore must not leave the writer.
+        if (faultCount_ != 0) {
+            throw ProjectFileUnwritable(FaultMessage());
+        }
         return std::move(out_);
     }
 
@@ -42,7 +49,7 @@
     void WriteItem(const HostProjectItem& item, size_t depth) {
         Indent(depth);
         out_ += "<item type=\"" + ProjectFileGuidText(item.Type()) + "\" name=\"";
-        // A null key tells Refuse that the item's name is at fault, not a property.
+        // A null key tells NoteFault that the item's name is at fault, not a property.
         Escaped(item.Name(), item, nullptr);
         out_ += "\" id=\"" + ProjectFileGuidText(item.Id()) + "\"";
         if (!HasContent(item)) {
@@ -87,6 +94,8 @@
 
     // The text in an attribute value: markup characters as entities, and tab, line feed and
     // carriage return as character references, which a reader's attribute normalisation keeps.
+    // A text that the file cannot hold adds nothing to out_ and is noted as one fault, for the
+    // first problem found in it.
     void Escaped(const std::wstring& text, const HostProjectItem& item, const std::wstring* key) {
         std::wstring escaped;
         for (const wchar_t c : text) {
@@ -106,22 +115,28 @@
                     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
                         char code[16];
                         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                        Refuse(item, key, std::string("holds the character ") + code + ", which XML cannot carry");
+                        NoteFault(item, key,
+                                  std::string("holds the character ") + code + ", which XML cannot carry");
+                        return;
                     }
                     escaped += c;
             }
         }
         // A lone surrogate passes the loop above and is found only here, during the conversion to
-        // UTF-8.
+        // UTF-8, which then leaves out_ as it was.
         if (!AppendUtf8(escaped, out_)) {
-            Refuse(item, key, "holds a surrogate without its partner");
+            NoteFault(item, key, "holds a surrogate without its partner");
         }
     }
 
-    // The message reads like: item {...}: property "K" holds the character U+0007, which XML
-    // cannot carry.
-    [[noreturn]] static void Refuse(const HostProjectItem& item, const std::wstring* key, const std::string& what) {
-        std::string message = "item " + ProjectFileGuidText(item.Id());
+    // Counts the fault and, while the list has room, adds its entry. An entry reads like:
+    // item {...}: property "K" holds the character U+0007, which XML cannot carry.
+    void NoteFault(const HostProjectItem& item, const std::wstring* key, const std::string& what) {
+        ++faultCount_;
+        if (faultCount_ > kListedFaults) {
+            return;
+        }
+        std::string entry = "item " + ProjectFileGuidText(item.Id());
         if (key != nullptr) {
             std::string keyText;
             if (!AppendUtf8(*key, keyText)) {
@@ -129,14 +144,35 @@
                 // shown in the UTF-8 message.
                 keyText = "?";
             }
-            message += ": property \"" + keyText + "\"";
+            entry += ": property \"" + keyText + "\"";
         } else {
-            message += ": the name";
+            entry += ": the name";
         }
-        throw ProjectFileUnwritable(message + " " + what);
+        entry += " " + what;
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += entry;
     }
 
+    // The listed entries, followed by the number of those that found no room: "...; and 2 more".
+    // A single fault gives its entry alone.
+    std::string FaultMessage() const {
+        std::string message = faults_;
+        if (faultCount_ > kListedFaults) {
+            message += "; and " + std::to_string(faultCount_ - kListedFaults) + " more";
+        }
+        return message;
+    }
+
+    // Keeps the message readable when the same defect runs through a large project.
+    static constexpr size_t kListedFaults = 10;
+
     std::string out_;
+    // The entries of the first kListedFaults faults, in the order of the walk.
+    std::string faults_;
+    // Every fault, listed or not.
+    size_t faultCount_ = 0;
 };
 
 }  // namespace
